Sets of radio buttons can drop out of keyboard reach when their state changes. With separate radio buttons, checking one from the program can leave two Tab stops in the set, and unchecking the only checked one can leave none. Tab also gets a stop on a button that is hidden or disabled, where it cannot land. In a radio group, changing the items takes the focus away from the button that had it. Each set should have a single Tab stop on a button that can take the focus, whenever it has one. A group's button should keep the focus while its position in the list remains; if that position goes, the focus should move to the chosen item.

Two peers show radio buttons, and both lose track of the keyboard in their own way. `RadioButtonPeer` covers separate radio buttons that form a set through their parent, and `RadioGroupPeer` creates one button per item. I treat them together because the user sees one fault: Tab or the arrow keys no longer work on a set of choices after the program has changed something.

In `RadioButtonPeer`, `ShowCheck` works out from the model whether this button should be the tab stop, and then changes `WS_TABSTOP` on its own window only. The rule depends on the whole set, though: an unchecked button is the stop only when it is the first one and nothing is checked. When one button's check changes, the right answer for its siblings can change too, while their windows stay as they were.

Take three unchecked buttons A, B and C under one parent. A has the tab stop, as the first. The program now calls `SetChecked(true)` on B, so B's peer gets `Property::Checked` and `ShowCheck` gives B the tab stop. A's own value has not changed, so A probably gets no update and keeps its `WS_TABSTOP`. The set now has two stops, A and B. With the new code, B's update goes over the windows of the whole set, so B has the stop and A and C do not.

The opposite case is worse. Suppose B is checked when the windows are made, so only B is a tab stop, and the program then unchecks B without checking another. `ShowCheck` finds nothing checked and A as the first button, so it clears B's stop. A's window is not touched, and the set has no stop at all. Under the new lines the same update gives the stop to A.

The present rule also ignores whether the button can take the focus. If A is disabled and nothing is checked, A is still the first radio button in the child order and gets the stop. Tab cannot land on a disabled or hidden window, so B and C are out of reach even though they are usable. The same happens when the checked button itself is disabled. Nothing reacts to `Property::Visible` or `Property::Enabled` in this respect either, so a set that is right at creation can go wrong later.

I therefore separate the decision from its application. `TabStopOfSet` names the single button that should have the stop: the checked one if it is visible and enabled, otherwise the first that is both, or null if there is none. `ShareTabStop` then sets or clears `WS_TABSTOP` on every window of the set. The siblings have the same parent, so any hidden or disabled ancestor affects all of them equally, and each button's own `Visible()` and `Enabled()` are enough to choose between them.

To reach the sibling windows I walk the children of the form's window and ask `PeerOf` for each one, keeping those whose model is a radio button with the same parent. Using the `peer` pointer in the component would be shorter, but it is a `void*` and its exact type for a control is not promised by its declaration. `PeerOf` returns a typed `Peer*` or null. A sibling whose window does not exist yet is simply not found, and it settles the stop again when its own window is made.

Order matters in two places. The system's radio button changes its own tab stop style when it receives `BM_SETCHECK`, so `ShareTabStop` has to come after `SetCheck`. For visibility and enabling I share the stop before calling `SingleWindowPeer::Update`. The form has `KeepFocusInside`, which sends the focus to the first tab stop when the focused control is hidden or disabled. If the base update leads there, as it probably does, the stops should already be correct. The model holds the new value by then, so the calculation does not need the window's new state.

There is one consequence to accept. The system can report a click when an unchecked radio button receives the focus, so tabbing into a set whose checked button is disabled may choose the button it lands on. That already applies to a set with nothing checked, where the first button is the stop. Leaving the stop on the disabled button would keep the usable ones out of Tab's reach altogether, which is the fault I want to remove.

In `RadioGroupPeer`, the fault is in the `Property::Items` case. It retires every button with a null replacement, clears `items_` and makes all the buttons again. `RetireLater` moves the focus to the replacement if the old window had it, so null means that the focus has nowhere to go. This happens even if only one text changed, and an `OnClick` handler that changes the items does it to the very button the user has just chosen.

For example, take three items with `ItemIndex` 1 and the focus on the second button, and let the program set a list of two. At present all three windows are retired with null and two new ones appear, neither with the focus. In the new code `ShowItems` keeps the first two windows, changes their texts where they differ, and retires only the third. The focus is still on the second button because its window was never replaced. If the focus had been on the third button, `RetireLater` would receive the second button's handle, as that is the chosen one.

I considered keeping the full rebuild and passing the new button at the same index as the replacement. That would be a smaller change, but the focus would move away and back for a mere change of text, and the clicked window would still be replaced during its own click. Keeping windows also lets `MakeItems` serve both creation and growth, because it now starts at `items_.size()`. `PlaceItems` follows for all buttons, since a different count changes the rows per column and the item height.

When a focused button disappears and no item is chosen, I still pass null. Giving the focus to an unchecked button there could make the system report a click, and replacing the items would then choose one and fire `OnClick` without any user action. The chosen index is also checked against the remaining buttons before it is used. Retirement stays deferred for the surplus windows, because one of them may be the source of the click being handled, and `Restack` still runs so that new buttons join the group's order.

A test on real windows should read `WS_TABSTOP` across a set after checking B by program, after unchecking the only checked button, and after disabling or hiding first the leading button and then the checked one. Each time exactly one usable button should have it, and none when every button is disabled. For the group, it should compare window handles before and after a change of texts, a longer list and a shorter list, and confirm that the focus stays on a kept button. It should also confirm that the focus reaches the chosen button once a retired one has gone.

@@ -335,7 +335,8 @@
 
 // --- RadioGroup --------------------------------------------------------------
 
-// A frame with one radio button per item, in columns as the model asks.
+// A frame with one radio button per item, in columns as the model asks. A
+// button keeps its window, and so the focus, while its position in the list remains.
 class RadioGroupPeer : public Peer {
  public:
   using Peer::Peer;
@@ -369,16 +370,11 @@
         frame_.SetFont(FontOf(Model()));
         for (const Window& item : items_) item.SetFont(FontOf(Model()));
         break;
-      case Property::Items: {
-        // The old buttons may be the ones whose click is being handled.
-        for (Window& item : items_) Owner().RetireLater(item.Detach(), nullptr);
-        items_.clear();
-        MakeItems();
-        // The new item windows are made after the old ones are retired, then the owner restacks
-        // its windows.
+      case Property::Items:
+        ShowItems();
+        // Buttons made for added items still have to join the stacking order and the group.
         Owner().Restack();
         break;
-      }
       case Property::ItemIndex:
         ShowChoice();
         break;
@@ -407,8 +403,8 @@
     auto found = std::find_if(items_.begin(), items_.end(),
                               [&](const Window& item) { return item.Handle() == from; });
     if (found == items_.end()) return;
-    // The position in `items_` is the item index, because MakeItems creates one button per model
-    // item in order.
+    // The position in `items_` is the item index, because the buttons are kept in the order of the
+    // model's items.
     int index = int(found - items_.begin());
     Guarded([&] { Model().SetItemIndex(index); });
   }
@@ -420,9 +416,33 @@
     if (::GetWindowThreadProcessId(hwnd, nullptr) == ::GetCurrentThreadId()) ::DestroyWindow(hwnd);
   }
 
+  // Brings the buttons in line with a changed list. Buttons are reused by position, so a focused
+  // one stays focused; only those past the end of the new list go.
+  void ShowItems() {
+    const auto& texts = Model().Items();
+    std::vector<HWND> surplus;
+    while (items_.size() > texts.size()) {
+      surplus.push_back(items_.back().Detach());
+      items_.pop_back();
+    }
+    for (size_t i = 0; i < items_.size(); ++i) items_[i].SetText(texts[i]);
+    MakeItems();
+    // The number of items decides the rows of a column, so the reused buttons move as well.
+    PlaceItems();
+
+    // The focus of a button that goes passes to the chosen one. Without a choice it is given to
+    // none: a radio button can report a click when it gets the focus, and that would choose it.
+    const int chosen = Model().ItemIndex();
+    const bool hasChoice = chosen >= 0 && chosen < int(items_.size());
+    HWND heir = hasChoice ? items_[size_t(chosen)].Handle() : nullptr;
+    // A surplus button may be the one whose click is being handled.
+    for (HWND old : surplus) Owner().RetireLater(old, heir);
+  }
+
+  // Makes the buttons that are still missing, after those already there.
   void MakeItems() {
     const auto& texts = Model().Items();
-    for (size_t i = 0; i < texts.size(); ++i)
+    for (size_t i = items_.size(); i < texts.size(); ++i)
       items_.emplace_back(MakeChild("BUTTON", texts[i], BS_AUTORADIOBUTTON, 0, ItemPlace(int(i))));
     ShowChoice();
   }
@@ -470,6 +490,8 @@
 
 // --- RadioButton, CheckBox ---------------------------------------------------
 
+// The radio buttons of one parent are a set with a single tab stop. Which of
+// them has it depends on all of them, so a change of one is applied to the set.
 class RadioButtonPeer : public SingleWindowPeer {
  public:
   using SingleWindowPeer::SingleWindowPeer;
@@ -479,6 +501,10 @@
     ShowCheck();
   }
   void Update(Property property) override {
+    // The tab stop moves before the window is hidden or disabled, so that a focus leaving this
+    // button already finds the set's new stop.
+    const bool usabilityChanged = property == Property::Visible || property == Property::Enabled;
+    if (usabilityChanged && window_.Handle()) ShareTabStop();
     SingleWindowPeer::Update(property);
     if (property == Property::Checked && window_.Handle()) ShowCheck();
   }
@@ -491,28 +517,45 @@
   const void* RadioSet() const override { return Model().Parent(); }
 
  private:
-  // Checked, and the set's tab stop when checked (the first of the set when none is).
   void ShowCheck() {
+    // The system changes a radio button's tab stop along with its check, so the set's tab stop is
+    // settled afterwards.
     ButtonWindow(window_.Handle()).SetCheck(Model().Checked());
-    bool tabStop = Model().Checked();
-    // Only an unchecked button with a parent looks at its siblings. Without a parent, an unchecked
-    // button never takes the tab stop.
-    if (!tabStop && Model().Parent()) {
-      const RadioButton* first = nullptr;
-      bool anyChecked = false;
-      for (Component* sibling : Model().Parent()->Children()) {
-        // Components of other kinds among the siblings are skipped. The first radio button is
-        // taken in the parent's child order.
-        if (sibling->GetKind() != Component::Kind::RadioButton) continue;
-        auto* radio = static_cast<RadioButton*>(sibling);
-        if (!first) first = radio;
-        anyChecked = anyChecked || radio->Checked();
-      }
-      // Example: three unchecked radios make only the first one a tab stop; once any is checked,
-      // no unchecked one is.
-      tabStop = !anyChecked && first == &Model();
-    }
-    window_.ChangeStyle(WS_TABSTOP, tabStop);
+    ShareTabStop();
+  }
+
+  // The button of the set that Tab reaches: the checked one, or the first when none is. Hidden and
+  // disabled buttons are passed over, since Tab cannot land on them; null when no button is left.
+  const RadioButton* TabStopOfSet() const {
+    // Without a parent there is no set, and only a checked button takes the tab stop.
+    if (!Model().Parent()) return Model().Checked() ? &Model() : nullptr;
+    const RadioButton* first = nullptr;
+    for (const Component* sibling : Model().Parent()->Children()) {
+      // Components of other kinds among the siblings are skipped. The first radio button is
+      // taken in the parent's child order.
+      if (sibling->GetKind() != Component::Kind::RadioButton) continue;
+      const auto* radio = static_cast<const RadioButton*>(sibling);
+      // The siblings have all their parents in common, so their own flags tell them apart.
+      if (!radio->Visible() || !radio->Enabled()) continue;
+      if (radio->Checked()) return radio;
+      if (!first) first = radio;
+    }
+    return first;
+  }
+
+  // Gives the tab stop to one button of the set and takes it from the others. A sibling whose
+  // window is not made yet settles the tab stop again when it is.
+  void ShareTabStop() const {
+    const RadioButton* holder = TabStopOfSet();
+    for (HWND hwnd = ::GetWindow(Owner().Handle(), GW_CHILD); hwnd;
+         hwnd = ::GetWindow(hwnd, GW_HWNDNEXT)) {
+      const auto* peer = PeerOf(hwnd);
+      if (!peer) continue;
+      const Component& model = peer->Model();
+      if (model.GetKind() != Component::Kind::RadioButton) continue;
+      if (model.Parent() != Model().Parent()) continue;
+      Window(hwnd).ChangeStyle(WS_TABSTOP, &model == holder);
+    }
   }
 };
 
